The presentation benchmark times each header click sort and the refresh sort exactly once, and always formats the list three times. One disturbed sort can therefore decide which column is reported as slowest, and the only way to measure longer is to change the source.

Let the caller choose the amounts with `--format-rounds N` and `--sort-rounds N`, N from 1 to 1000. With several sort rounds, report the fastest time for each sort and show the slowest beside it. A run without arguments should measure and print as today. Unusable arguments, which are ignored today, should give a message and exit code 2.

The benchmark has two kinds of measurement, and they are not equally steady. Formatting goes over the whole list `rounds` times, with `rounds` fixed at 3, and reports averages. A header click sort is measured once per column: one start time, one `SortByHeaderClick`, one difference. The refresh sort is also measured once. A single sample says little about a sort of 10000 rows, because the scheduler or a cold cache can lengthen it by an amount that the output does not reveal.

The weakness matters most in the summary. `slowest` and `slowestColumn` come from a plain comparison of those single samples, so one interrupted sort is enough to name the wrong catalogue column. Someone comparing two versions of an order rule would then look at the wrong place. `main` takes no parameters, so the only way to ask for more samples is to rewrite the source.

I want both amounts to be choosable for a run, and I keep them separate. Their present values differ, 3 for formatting and 1 for sorting, and their costs differ as well. A single shared number could not leave a plain run as it is without special handling. `BenchOptions` therefore holds `formatRounds` with default 3 and `sortRounds` with default 1, and `--format-rounds` and `--sort-rounds` each set one of them.

For the sorts I report the fastest sample instead of the average. Each round sorts the same input, so the work is the same each time, and disturbance from the rest of the machine mostly adds time. The minimum is therefore the steadiest figure to compare between builds. The slowest sample is still worth printing, because a wide gap between the two tells the reader that the machine was busy. A small `TimeRange` collects both, and the header click loop and the refresh share it.

Repeating a sort is not just a loop around the timed call. `SortByHeaderClick` records the click in the history and reverses the direction for the next click on the same header. If only that call were repeated, the second round would sort rows already in order, in the opposite direction, which is a different measurement. Each round therefore copies `original`, stamps the list indices and resets a new `SortHistory`, all before the clock starts, just as the loop does today for each column.

The refresh needs less. `RestoreSortOrder` leaves the history unchanged, so the four clicks that build it still happen once, outside the repetition. The rows do have to be restored before each round, because the previous round leaves them sorted. The copy from `original` moves inside the loop and stays untimed, and its comment now mentions the previous round as well as the clicks.

The summary line keeps its wording and arithmetic, but its inputs change slightly in meaning. `total` adds up the fastest time of each column, and `slowest` is the largest of those fastest times. The column it names is then the one that is slow even in its best round, which is what a reader wants to know. With one round, the fastest time is the only time, so both values are computed from the same samples as now.

Take one column whose three samples would be 4.00, 3.10 and 3.60 ms. The present code takes only the first, prints 4.00 and enters 4.00 into the comparison for the slowest column. With `--sort-rounds 3`, the line ends in 3.10 followed by ` (slowest of 3: 4.00)`, and 3.10 is what enters the total and the comparison. Without the option only one sample is taken, so the line ends in 4.00 and has no suffix.

That suffix is the reason for `EndTimeLine`. It prints the slowest time only when `count` is above 1, and then ends the line. The text of a run without arguments therefore keeps its present form, which helps anyone who compares saved output or reads it with a script. The format section needs no new text, since it already divides by `rounds` and reports averages.

For reading the number I use `std::from_chars` instead of `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5, and neither should pass silently in a tool whose purpose is measuring. `ParseRounds` requires the whole argument to be consumed and the value to lie between 1 and `kMaxRounds`, which is 1000. So `5` is accepted, while `0`, `-2`, `5x`, an empty argument and 1001 are refused. A number too large for an `int` is refused through the error code.

The lower bound protects the results as well as the input. Zero format rounds would divide zero by zero in the time per list, and zero sort rounds would report 0.00 ms for sorts that never ran. The upper bound mainly catches slips of the keyboard. One format round is already 370000 cells, and 1000 of them are 370 million, which is beyond anything useful here.

Arguments are refused before the rows are built. `ParseOptions` names the option it does not know, or the option whose number is missing or out of range. `main` then prints the two accepted options to stderr and returns 2. This is a change for anyone who passes stray arguments, because they are ignored today. I prefer the refusal, since a mistyped `--sort-round 5` would otherwise look like a repeated measurement and be a single one. If an option is given twice, the later value applies.

Two comments would become false and have to change with the code. The one above `main` says that the exit code is 0 however slow the run was, and it now has to mention the 2 for unusable arguments. The one above `cells` says that 37 columns make 1110000 cells, which holds only with 3 rounds, so it names that default. The multiplication itself already starts from a `double` and copes with the larger counts.

The times themselves cannot be pinned down by a test, but the behaviour around them can. A run without arguments should exit with 0 and print no `slowest of` suffix. With `--sort-rounds 2`, each column line and the refresh line should carry `slowest of 2`, with a value not below the one before it. `--format-rounds 0`, `--sort-rounds` without a number and an unknown option should each exit with 2 and leave stdout empty.

@@ -1,8 +1,12 @@
 // Cell texts and header sorts on a full broodmare list: 10000 rows, the 37 columns that page
 // shows. Prints the time per cell and per sort.
+// --format-rounds N sets how often the whole list is formatted (3 without it), --sort-rounds N how
+// often each sort is timed (1 without it); of several timed sorts the fastest counts.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -15,6 +19,13 @@
 
 constexpr int kRowCount = 10000;
 constexpr std::int32_t kCellCapacity = 260;  // what a list control asks with
+constexpr int kMaxRounds = 1000;             // the most that either option accepts
+
+// What the command line can set; a run without arguments uses these values.
+struct BenchOptions {
+    int formatRounds = 3;
+    int sortRounds = 1;
+};
 
 // The seed is fixed and every draw goes through this one variable, so each run builds the same
 // rows. Adding, removing or reordering a draw changes all the values drawn after it.
@@ -103,11 +114,67 @@
     return rows;
 }
 
+// Reads a whole decimal number from 1 to kMaxRounds. Anything else gives false and leaves `rounds`
+// as it was.
+bool ParseRounds(const char* text, int& rounds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxRounds) return false;
+    rounds = value;
+    return true;
+}
+
+// Reads the arguments as pairs of an option and its number. At the first one it cannot use, it
+// says why on stderr and returns false.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        int* rounds = nullptr;
+        if (std::strcmp(argv[i], "--format-rounds") == 0) rounds = &options.formatRounds;
+        if (std::strcmp(argv[i], "--sort-rounds") == 0) rounds = &options.sortRounds;
+        if (rounds == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseRounds(argv[i + 1], *rounds)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fastest and slowest of the timed rounds of one sort, in seconds.
+struct TimeRange {
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void Add(double seconds) {
+        if (count == 0 || seconds < fastest) fastest = seconds;
+        if (count == 0 || seconds > slowest) slowest = seconds;
+        ++count;
+    }
+};
+
+// Ends a line that gave the fastest time in ms, adding the slowest when there were more rounds
+// than one.
+void EndTimeLine(const TimeRange& range) {
+    if (range.count > 1) std::printf(" (slowest of %d: %.2f)", range.count, range.slowest * 1e3);
+    std::printf("\n");
+}
+
 }  // namespace
 
 // The times are only printed; no limit is checked, and the exit code is 0 however slow the run
-// was.
-int main() {
+// was. Arguments that cannot be used give 2 before anything is measured.
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--format-rounds N] [--sort-rounds N]\n");
+        return 2;
+    }
     const HorseCategory category = BroodmareCategory;
     ColumnTable table;
     const std::int32_t columnCount = BuildPageColumns(table, category);
@@ -118,7 +185,7 @@
     // Printing a sum taken from the buffers keeps the compiler from discarding the formatting as
     // unused work.
     std::size_t checksum = 0;
-    const int rounds = 3;
+    const int rounds = options.formatRounds;
     const double formatStart = BenchSeconds();
     for (int round = 0; round < rounds; ++round) {
         for (const HorseRow& row : original) {
@@ -129,8 +196,8 @@
         }
     }
     const double formatSeconds = BenchSeconds() - formatStart;
-    // The cast comes first so that the product is computed in floating point; 37 columns make
-    // 1110000 cells.
+    // The cast comes first so that the product is computed in floating point; 37 columns and the
+    // default 3 rounds make 1110000 cells.
     const double cells = static_cast<double>(rounds) * kRowCount * columnCount;
     std::printf("broodmare list: %d rows x %d columns, cell buffer %d bytes\n", kRowCount,
                 static_cast<int>(columnCount), static_cast<int>(kCellCapacity));
@@ -144,22 +211,28 @@
     int slowestColumn = 0;
     std::printf("header click sort, ms per sort of %d rows, by list column:\n", kRowCount);
     for (std::int32_t column = 0; column < columnCount; ++column) {
-        // A fresh copy for each column, or a sort would start from the order the previous one
-        // left. Copying, stamping and resetting the history all come before the clock starts.
-        rows = original;
-        StampListIndices(rows.data(), kRowCount);
-        SortHistory history;
-        ResetSortHistory(history);
-        const double start = BenchSeconds();
-        SortByHeaderClick(history, column, table, category, rows.data(), kRowCount);
-        const double seconds = BenchSeconds() - start;
-        total += seconds;
+        TimeRange range;
+        for (int round = 0; round < options.sortRounds; ++round) {
+            // A fresh copy for each sort, or it would start from the order the previous one left.
+            // The history is new too, since a second click on a header sorts in reverse. Copying,
+            // stamping and resetting the history all come before the clock starts.
+            rows = original;
+            StampListIndices(rows.data(), kRowCount);
+            SortHistory history;
+            ResetSortHistory(history);
+            const double start = BenchSeconds();
+            SortByHeaderClick(history, column, table, category, rows.data(), kRowCount);
+            range.Add(BenchSeconds() - start);
+        }
+        // The columns are averaged and compared by their fastest rounds.
+        total += range.fastest;
         const int catalogueColumn = IndexOf(CatalogueColumnOf(table, column).value());
         // The comma keeps both assignments under the condition, so the time and its column stay
         // together.
-        if (seconds > slowest) slowest = seconds, slowestColumn = catalogueColumn;
-        std::printf("  %2d (catalogue %2d): %7.2f\n", static_cast<int>(column), catalogueColumn,
-                    seconds * 1e3);
+        if (range.fastest > slowest) slowest = range.fastest, slowestColumn = catalogueColumn;
+        std::printf("  %2d (catalogue %2d): %7.2f", static_cast<int>(column), catalogueColumn,
+                    range.fastest * 1e3);
+        EndTimeLine(range);
     }
     std::printf("header click sort: %.2f ms on average, slowest %.2f ms (catalogue column %d)\n",
                 total / columnCount * 1e3, slowest * 1e3, slowestColumn);
@@ -174,11 +247,16 @@
         SortByHeaderClick(history, ListColumnOf(table, column), table, category, rows.data(),
                           kRowCount);
     }
-    // Back to table order, untimed, since the clicks have already sorted these rows and the
-    // refresh would otherwise be measured on sorted input.
-    rows = original;
-    const double refreshStart = BenchSeconds();
-    RestoreSortOrder(history, table, category, rows.data(), kRowCount);
-    std::printf("refresh sort with four keys: %.2f ms\n", (BenchSeconds() - refreshStart) * 1e3);
+    TimeRange refresh;
+    for (int round = 0; round < options.sortRounds; ++round) {
+        // Back to table order, untimed, since the clicks or the previous round have already sorted
+        // these rows and the refresh would otherwise be measured on sorted input.
+        rows = original;
+        const double start = BenchSeconds();
+        RestoreSortOrder(history, table, category, rows.data(), kRowCount);
+        refresh.Add(BenchSeconds() - start);
+    }
+    std::printf("refresh sort with four keys: %.2f ms", refresh.fastest * 1e3);
+    EndTimeLine(refresh);
     return 0;
 }
